The status bar is hard to read for anyone who does not know the controller. Panels show terse texts such as "#PUp : -", "-- [Sec]" or "I2C Add", and hovering over them explains nothing. Resting the mouse on any status panel after the first should give a short description of the value shown there. The first panel's tool tip stays reserved for the reason a link failed.

Each entry of `StatusPanels` holds an initial text and a width, and `buildStatusBar` turns it into a `QLabel` with a frame, an alignment and a fixed or minimum width. The labels are built without a tool tip. The widths are tight, 55 pixels for "-- [V]" and 90 for "#PUp : -", so the visible texts have to be abbreviations. A user who does not recognise "#PUp" gets no help from the window itself.

Longer visible texts would need wider panels, and the table's texts are also what the window restores when nothing has been received, so I leave both texts and widths alone. A tool tip costs no room in the bar. I put the description in the same table as a third field, because a panel's text, width and meaning belong together. A separate array or a switch on the panel number would have to be kept in step with the table by hand. The field is set once while the label is built; later updates should go through the label's text, so the description should remain valid for placeholders and live values alike.

Panel 0 is the exception. The window already uses its tool tip for the description of a link failure, so a fixed description there would be overwritten at the first failure report and not come back. I give that entry `nullptr` and skip the `setToolTip` call for it, which leaves its tool tip empty until there is a failure to explain. The comment on the field states this, so that nobody fills the gap later by mistake.

The descriptions have to stay true for whatever the panel shows. For panel 3 I say that the errors are counted since the connection was opened, because the session clears its error counter at every open. For panel 6 I write just "Time in service" without a unit, since the identification can replace the text of panels 6 to 8 and I do not want the tip to contradict it. The strings go through `QString::fromUtf8`, as the panel texts do, although they are plain ASCII today.

As an example, panel 7 starts with the text "#PUp : -" and an empty tool tip under the present lines; with the new field it keeps that text and its width of 90, and its tool tip reads "Number of power-ups of the controller". Panel 0 starts with "Com. closed" and an empty tool tip both before and after. A test can find the labels by their object names, `StatusPanel0` to `StatusPanel9`, on a freshly built window. It should pin down that the first has no tool tip and that the nine others have one, and check one exact text such as that of panel 7.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Status bar panels: initial text and width in pixels.
+// Status bar panels: initial text, width in pixels and tool tip.
 struct StatusPanel
 {
     // The initial text, which showNothingReceived also restores for panels 4 and up.
@@ -57,11 +57,21 @@
     // A fixed width in pixels for every panel but the last, which uses it as a minimum and
     // stretches.
     int width;
+    // What the panel shows, in words. Null for panel 0, whose tool tip is kept for the
+    // description of a link failure.
+    const char *toolTip;
 };
 constexpr StatusPanel StatusPanels[TFormMain::StatusPanelCount] = {
-    {"Com. closed", 80},  {"IP Address", 100},     {"I2C Add", 70},   {"Com error : 0", 125},
-    {"Version", 110},     {"-- [V]", 55},          {"-- [Sec]", 100}, {"#PUp : -", 90},
-    {"-- [\u00B0C]", 55}, {"0x15-Name : ---", 50},
+    {"Com. closed", 80, nullptr},
+    {"IP Address", 100, "IP address of the controller"},
+    {"I2C Add", 70, "I2C address of the module behind a gateway"},
+    {"Com error : 0", 125, "Communication errors since the connection was opened"},
+    {"Version", 110, "Version of the controller"},
+    {"-- [V]", 55, "Voltage measured by the controller"},
+    {"-- [Sec]", 100, "Time in service"},
+    {"#PUp : -", 90, "Number of power-ups of the controller"},
+    {"-- [\u00B0C]", 55, "Temperature of the controller"},
+    {"0x15-Name : ---", 50, "Device name (register 0x15)"},
 };
 
 // The com indicator's colour while connected.
@@ -283,6 +293,9 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Panel 0's status text is left-aligned; the others are centred.
         label->setAlignment((panel == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        // The short texts are abbreviations; the tool tip spells out what the panel shows.
+        if (const char *toolTip = StatusPanels[panel].toolTip)
+            label->setToolTip(QString::fromUtf8(toolTip));
         // The last panel gets stretch factor 1, so it takes up the rest of the bar's width.
         if (panel == StatusPanelCount - 1) {
             // The last panel reaches to the right edge of the bar.
